Each READ and WRITE helper spells out the start call, the transfers and the done call by hand, so the order that the I/O library depends on is repeated in seven functions. The parameter block also points at a unit number that the helper must keep alive, and only a comment says so. Please restructure the helpers so that the usual start, transfer and done sequence is written once for reading and once for writing, and the unit number is kept together with its statement. Public signatures, results and the order of library calls must stay as they are.

The I/O library works through global state. A helper obtains a block from get_ioparm, records filename and line, sets options, and then calls st_read or st_write, the transfers, and the matching done call. The start and done calls take no arguments, so nothing in their signatures stops me from forgetting one or putting one in the wrong place. The order is right today only because each function happens to spell it correctly.

The repetition is easy to count. Five read helpers each contain st_read and st_read_done, and two write helpers each contain st_write and st_write_done. Five of those seven set list_format to 1 themselves, and the other two each copy the same pair of assignments for format and format_len. A new helper would most likely start as a copy of one of these, and a lost done call would compile without complaint and leave the statement open when the next one begins.

The second weakness is the lifetime of the unit number. begin_statement takes unit by reference and stores its address in the block. That works because each helper passes its own parameter, which lives until the helper returns. A caller that passed a variable from an inner scope would leave block->unit dangling when the done call runs, and only the comment warns about that.

I want one object that stands for the statement and owns what the block points at. A small struct named statement in the unnamed namespace does this. Its constructor takes the unit by value, keeps it in unit_number, obtains the block, and sets the location and the unit fields in the same order as begin_statement does. The address in the block is then the address of a member, so the number lives exactly as long as the statement object.

Owning the number means the object must not be copied. A copy would have its own unit_number while the block still pointed at the number in the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning the object from a factory function would still be possible through guaranteed elision, but no helper needs that.

On that object I put list_directed and formatted for the two kinds of options, and read and write for the sequences. The option functions return a reference to the object, so a simple helper becomes one expression. The temporary created in such an expression lives until the end of the full expression, which is after the done call, so chaining does not bring back the lifetime problem that I am removing.

The obvious alternative is a destructor that makes the done call. I decide against it for two reasons. list_read_text must return library_return as it stands after st_read_done, and with a destructor the return value would be read before the done call runs. The done call may also raise a condition of its own, probably by ending the run, and a destructor is a poor place for a call that might not return normally. An explicit sequence inside read keeps both matters simple.

The read side needs some flexibility because its helpers transfer different things: one text, one integer, a column of reals, or a count of unused reals. I make read a template that takes a callable and runs it between st_read and st_read_done. Turning these into io_item arrays would be artificial, since list_read_values would have to build an array of items only to walk it again, and transfer_unused_reals has no address to put in an item. The write side always sends io_item values, so write takes a pointer and a count and contains the loop itself.

For list_read_values, take slot 3 and boxes 2. The present loop calls transfer_real on elements 2 and 38 of the table, between st_read and st_read_done. Under the new lines the same loop sits in the callable, so the calls are st_read, the transfers into elements 2 and 38, and then st_read_done. With boxes at 0 the callable does nothing, and the start and done calls still happen, just as they do now.

formatted_read is the one helper that does not fit the plain sequence. A text item first tries st_read_text_in_place, which replaces both st_read and the transfer when it returns true, and only the done call remains. I keep that decision in the helper and turn the condition around, so that success goes straight to st_read_done and everything else goes through read. For the name read with the format "(//a22)", a successful short way still gives two calls, st_read_text_in_place and st_read_done. A false result gives the attempt, then st_read, transfer_character and st_read_done, as today. The real item read with "(/25x,f8.1)" never tries the short way, because the type check comes first in the condition.

The end_branch option belongs to list_read_text alone. I leave its assignment there, through the block member, instead of giving list_directed a parameter. If list_directed wrote end_branch for every list statement, the other helpers would start setting a field that they leave alone now. A fresh block probably holds zero there already, but the restructuring does not need to depend on that. The order of the two assignments in list_read_text changes, which has no effect because both are plain stores before st_read.

The writes need care with the count. formatted_write compares a signed index with items.count, and I keep that form in write, so a count of zero sends nothing between st_write and st_write_done. For list_write the count comes from the size of the initializer list, cast to int. The prompt text "what variable?" is one item, so it gives one transfer_character between the start and the done call. The array behind the initializer list belongs to the caller's expression and outlives the helper call.

open_statement and close_statement have no transfers, so they only need the object for its constructor. Each one names a local statement that lives to the end of the function, past st_open or st_close. The opening comment of the file mentions begin_statement by name and has to describe the statement object instead. The struct does not prevent someone from creating two statement objects at once, so the warning that one statement must end before the next begins stays in that comment.

A test should pin down the order of calls and the outcome, since those are what this restructuring could break. With recording stand-ins for the library functions, I would check that each helper makes one start call at most and exactly one done call, that the short way in formatted_read skips st_read, and that *block->unit still gives the unit number inside the done call. For list_read_text, the stand-in for st_read_done should set library_return to LIBRARY_END, and the helper should return that value. Comparing the output files of a complete run before and after would cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Drives the I/O library through one complete statement per helper. begin_statement fills a fresh
- * parameter block and the global location, the helper adds its options, and then the start call,
- * the transfers and the done call follow in that order. The start and done calls take no arguments
- * and rely on what was set before them, so one statement must end before the next begins.
+ * Drives the I/O library through one complete statement per helper. A statement object fills a
+ * fresh parameter block and the global location, the helper adds its options, and then the start
+ * call, the transfers and the done call follow in that order. The start and done calls take no
+ * arguments and rely on what was set before them, so one statement must end before the next begins.
  */
 #include "extract/statements.h"
 
@@ -18,19 +18,6 @@
 
 // The source name that every location line of the run shows.
 const char source_name[] = "corvex_series";
-
-// Steps 1 to 3 of every statement: a fresh block, the location, the unit.
-// `unit` must stay in place until the statement has ended.
-ioparm_block* begin_statement(int number, std::int32_t& unit) {
-  ioparm_block* block = get_ioparm();
-  filename = source_name;
-  line = number;
-  // The block keeps an address, which is why `unit` comes in by reference: it points at the
-  // helper's own parameter, which lives until after the done call.
-  block->unit = &unit;
-  block->unit_kind = 4;
-  return block;
-}
 
 // The text must end in a null character, which is not counted.
 std::int32_t text_length(const char* text) {
@@ -49,6 +36,54 @@
       return transfer_character(static_cast<char*>(item.address), item.size);
   }
 }
+
+// One statement, from its fresh block to its done call. The block keeps the address of the unit
+// number, so the number lives in here, the object cannot be copied, and it must outlive the done
+// call. A temporary does: it lives to the end of the expression that runs the statement.
+struct statement {
+  // Steps 1 to 3 of every statement: a fresh block, the location, the unit.
+  statement(int number, std::int32_t unit) : unit_number(unit), block(get_ioparm()) {
+    filename = source_name;
+    line = number;
+    block->unit = &unit_number;
+    block->unit_kind = 4;
+  }
+  statement(const statement&) = delete;
+  statement& operator=(const statement&) = delete;
+
+  statement& list_directed() {
+    block->list_format = 1;
+    return *this;
+  }
+
+  // The block keeps the address of the format, whose text must outlive the statement.
+  statement& formatted(std::string_view format) {
+    block->format = format.data();
+    block->format_len = static_cast<std::int32_t>(format.size());
+    return *this;
+  }
+
+  // Runs a READ whose items `transfers` hands over. There is no early return after st_read: the
+  // transfers and the done call still follow at an end of file, and the outcome is taken only
+  // after the statement is closed.
+  template <typename Transfers>
+  std::int32_t read(Transfers transfers) {
+    st_read();
+    transfers();
+    st_read_done();
+    return library_return;
+  }
+
+  // Runs a WRITE of `count` items, which go out in array order.
+  void write(const io_item* items, int count) {
+    st_write();
+    for (int i = 0; i < count; ++i) transfer(items[i]);
+    st_write_done();
+  }
+
+  std::int32_t unit_number;
+  ioparm_block* block;
+};
 
 }  // namespace
 
@@ -74,7 +109,8 @@
 }
 
 void open_statement(int number, std::int32_t unit, const char* file, const char* status) {
-  ioparm_block* block = begin_statement(number, unit);
+  statement opening(number, unit);
+  ioparm_block* block = opening.block;
   block->file = file;
   block->file_len = text_length(file);
   block->status = status;
@@ -83,80 +119,57 @@
 }
 
 void close_statement(int number, std::int32_t unit) {
-  begin_statement(number, unit);
+  statement closing(number, unit);
   st_close();
 }
 
-// There is no early return after st_read: the transfer and the done call still follow at an end of
-// file, and the outcome is taken only after the statement is closed.
 std::int32_t list_read_text(int number, std::int32_t unit, char* item, int length,
                             bool end_branch) {
-  ioparm_block* block = begin_statement(number, unit);
-  block->list_format = 1;
-  block->end_branch = end_branch ? 1 : 0;
-  st_read();
-  transfer_character(item, length);
-  st_read_done();
-  return library_return;
+  statement input(number, unit);
+  input.block->end_branch = end_branch ? 1 : 0;
+  return input.list_directed().read([&] { transfer_character(item, length); });
 }
 
 void list_read_integer(int number, std::int32_t unit, std::int32_t& item) {
-  begin_statement(number, unit)->list_format = 1;
-  st_read();
-  transfer_integer(&item, 4);
-  st_read_done();
+  statement(number, unit).list_directed().read([&] { transfer_integer(&item, 4); });
 }
 
 void list_read_values(int number, std::int32_t unit, float* table, int slot, int boxes) {
-  begin_statement(number, unit)->list_format = 1;
-  st_read();
   // One transfer per box, because a slot's values lie 36 elements apart: slot 3 fills elements 2,
   // 38, 74 and so on.
-  for (int box = 1; box <= boxes; ++box) transfer_real(&table[table_index(slot, box)], 4);
-  st_read_done();
+  statement(number, unit).list_directed().read([&] {
+    for (int box = 1; box <= boxes; ++box) transfer_real(&table[table_index(slot, box)], 4);
+  });
 }
 
 // Takes as many values as list_read_values would, so the file position stays the same whichever of
 // the two is used.
 void list_check_values(int number, std::int32_t unit, int boxes) {
-  begin_statement(number, unit)->list_format = 1;
-  st_read();
-  transfer_unused_reals(boxes, 4);
-  st_read_done();
+  statement(number, unit).list_directed().read([&] { transfer_unused_reals(boxes, 4); });
 }
 
 void formatted_read(int number, std::int32_t unit, std::string_view format, io_item item) {
-  ioparm_block* block = begin_statement(number, unit);
-  block->format = format.data();
-  block->format_len = static_cast<std::int32_t>(format.size());
+  statement input(number, unit);
+  input.formatted(format);
   // The name reads, three records and one text each, most often take the
-  // short way: 48 of a block's 112 statements.
-  if (item.type != TYPE_CHARACTER ||
-      !st_read_text_in_place(static_cast<char*>(item.address), item.size)) {
-    // Reached by numbers, and by texts for which the short way returned false; both ways end in
-    // the same st_read_done.
-    st_read();
-    transfer(item);
+  // short way: 48 of a block's 112 statements. It stands for st_read and the
+  // transfer, so only the done call is left.
+  if (item.type == TYPE_CHARACTER &&
+      st_read_text_in_place(static_cast<char*>(item.address), item.size)) {
+    return st_read_done();
   }
-  st_read_done();
+  // Reached by numbers, and by texts for which the short way returned false.
+  input.read([&] { transfer(item); });
 }
 
 void list_write(int number, std::int32_t unit, std::initializer_list<io_item> items) {
-  begin_statement(number, unit)->list_format = 1;
-  st_write();
-  for (const io_item& item : items) transfer(item);
-  st_write_done();
+  statement(number, unit).list_directed().write(items.begin(), static_cast<int>(items.size()));
 }
 
 void formatted_write(int number, std::int32_t unit, std::string_view format,
                      const item_list& items) {
-  ioparm_block* block = begin_statement(number, unit);
-  block->format = format.data();
-  block->format_len = static_cast<std::int32_t>(format.size());
-  st_write();
-  // Items go out in array order, which is the column order of the row.
-  for (int i = 0; i < items.count; ++i) transfer(items.items[i]);
-  st_write_done();
+  // The array order of the items is the column order of the row.
+  statement(number, unit).formatted(format).write(items.items, items.count);
 }
 
 }  // namespace corvex
